The designer's delete and copy commands work on the selected boxes together with the box in the current row, but no test here ever selects anything. Deleting the selection is not tested at all. A command that ignored the selection, or that handled a box twice because it is both selected and current, would go unnoticed. Please cover deleting and copying with a selection, with the current row inside it and outside it, and check that each is one undo step. Deleting a range of rows should also be shown to leave a selected box outside that range alone.

The fixture fills the table with five text boxes, and every test works on rows given by index. Nothing in it calls SetSelection, so the document's selection is empty whenever a command runs. LayoutCommands documents DeleteSelected and CopyElements as working on the selection and the element in currentRow, so half of that contract is never exercised. For CopyElements only the current row is tested, and DeleteSelected is not called at all.

The gap matters because the two inputs overlap. A user who clicks a box usually selects it and makes it current at the same time, so the union of selection and current row has to count that box once. If a command just appended the current row to the selected rows, a copy would come out doubled, and a delete could take out a neighbouring row. The tests with an empty selection cannot tell such a command from a correct one.

I need two small helpers in the fixture. The document keeps its selection as a set of element IDs, while the tests think in table rows, so Select turns rows into IDs through Table().Id and passes them to SetSelection. Without it, each case would have to spell out temporary IDs such as -2 and -4, which say nothing to a reader. The second helper, Labels, lists the labels of the element rows from first to last.

Labels is better than a row count for the delete cases. A count of three rows left would pass even if the wrong two boxes had gone. A list such as No.1, No.3, No.5 names exactly the boxes that survive. AllRows stays the right tool for the comparison after undo, because it compares every cell and colour, but a mismatch there is hard to read as a statement of which boxes remain. To make the row numbers in the cases readable, the comment on SetUp now also says that No.1 to No.5 stand in table rows 2 to 6.

For deletion I use a table of cases, which the neighbouring tests do as well. With rows 3 and 5 selected and row 2 current, a refusal must leave all five labels, and a yes must leave No.3 and No.5. With the same selection and row 3 current, a yes must leave No.1, No.3 and No.5, which is the overlap case. With nothing selected and row 4 current, only No.3 goes, so the current row alone is enough.

Each delete case also checks that exactly one text was shown. I do not compare the wording of the question, because I only know that the command asks, and the exact text would be a guess. The size check still fails if the command deletes without asking or asks once per box. ScriptedPrompter answers unqueued questions with No, so I queue the answer explicitly in every case, including the refusal, to keep the intent visible.

The undo step is checked through the index of the undo stack. It is 0 after the refusal and 1 after a deletion, and one undo must then bring AllRows back to the snapshot. Undoing inside the loop lets the cases share one document, since each starts from the same table with the index at 0 again. A command that pushed one step per box would show an index of 2 or 3 and fail at once. I prefer index over count here, because count would also include a step that has been undone but not yet replaced.

The selection is set afresh at the start of every case. The document may well drop IDs from its selection when their rows are removed, and probably does not put them back on undo. I do not want these tests to depend on that in either direction. Because undo restores the cells exactly, including the ID column, the rows give the same IDs each time and Select works again without special care.

Copying gets a separate test. The answer is 2 in both cases, and rows 2 and 4 are selected. With row 3 current, three boxes are copied twice, so six rows are added and the table holds eleven elements. With row 4 current, the union is only two boxes, so four rows are added and there are nine elements. A command that counted row 4 twice would give eleven in the second case as well, and one that ignored the selection would give seven in both.

I leave the labels of those copies unchecked. How labels are numbered when several boxes are copied together, and in which order the copies are appended, is decided in the command's implementation and is not stated in its declaration. Writing an expectation for that would fix behaviour I can only infer. The number of elements, the single input box, the single step and the exact restoration after undo all follow from what CopyElements promises.

DeleteRows is the counterpart, because it takes an explicit range and asks about that range by number. I select row 6 before the loop in its existing test, which is No.5 and lies just outside the rows 3 to 5 being deleted. After the yes, the labels must be No.1 and No.5. If the command mixed the selection in, No.5 would disappear as well. The existing check that No.5 sits at row 3 stays, and the undo comparison after it is untouched.

I considered covering SameSize and Align too, since they presumably work on the selection as well. Which box serves as the reference and what the align modes mean would have to be checked first, so I keep to deleting and copying. I also avoid calling either command with no current row, because the declaration does not say what happens then. Everything here lives in the tests, and no command has to behave differently for it.

@@ -14,7 +14,7 @@
 class LayoutCommandsTest : public ::testing::Test {
 protected:
     // Reload builds the table in one go. The five boxes are 10 × 4 mm at X 50, with Y at 10, 15
-    // and on to 30.
+    // and on to 30. Their labels, No.1 to No.5, stand in table rows 2 to 6.
     void SetUp() override
     {
         document.Reload([](Workspace& ws) {
@@ -45,6 +45,20 @@
         for (int row = 0; row < document.Table().RowCount(); ++row) rows << RowCells::Read(document.Table().grid(), row);
         return rows;
     }
+    // The labels of the element rows, first to last: they tell which boxes a command left.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const int row : document.ElementRows()) labels << document.ElementAt(row).label;
+        return labels;
+    }
+    // The document keeps its selection by element ID; the tests name the boxes by table row.
+    void Select(const QList<int>& rows)
+    {
+        QSet<qint64> ids;
+        for (const int row : rows) ids << document.Table().Id(row);
+        document.SetSelection(ids);
+    }
 
     FormatDocument document;
     ScriptedPrompter prompter;
@@ -62,6 +76,7 @@
 TEST_F(LayoutCommandsTest, DeletingRowsAsksAboutTheRowsAsNumberedAndIsOneStep)
 {
     const QList<RowCells> before = AllRows();
+    Select({6}); // No.5 is outside the range, so being selected must not delete it
     struct Case { bool answer; int rowsLeft; };
     for (const Case c : {Case{false, 5}, Case{true, 2}}) {
         prompter.shown.clear();
@@ -71,8 +86,36 @@
         EXPECT_EQ(document.ElementRows().size(), c.rowsLeft);
     }
     EXPECT_EQ(document.ElementAt(3).label, QStringLiteral("No.5"));
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("No.1"), QStringLiteral("No.5")}));
     document.UndoStack().undo();
     EXPECT_EQ(AllRows(), before);
+}
+
+// The current row goes together with the selection, whether or not it is selected itself, and goes
+// alone when nothing is selected. A refusal leaves the table and the undo stack as they were. Each
+// deletion is undone before the next case, so every case starts from the same five boxes.
+TEST_F(LayoutCommandsTest, DeletingTheSelectionTakesTheCurrentRowAlongAndIsOneStep)
+{
+    const QList<RowCells> before = AllRows();
+    struct Case { QList<int> selected; int currentRow; bool answer; QStringList left; };
+    const Case cases[] = {
+        {{3, 5}, 2, false, Labels()},
+        {{3, 5}, 2, true, {QStringLiteral("No.3"), QStringLiteral("No.5")}},
+        {{3, 5}, 3, true, {QStringLiteral("No.1"), QStringLiteral("No.3"), QStringLiteral("No.5")}},
+        {{}, 4, true,
+         {QStringLiteral("No.1"), QStringLiteral("No.2"), QStringLiteral("No.4"), QStringLiteral("No.5")}},
+    };
+    for (const Case& c : cases) {
+        Select(c.selected);
+        prompter.shown.clear();
+        prompter.QueueAsk(c.answer);
+        commands.DeleteSelected(c.currentRow);
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(Labels(), c.left);
+        EXPECT_EQ(document.UndoStack().index(), c.answer ? 1 : 0);
+        if (c.answer) document.UndoStack().undo();
+        EXPECT_EQ(AllRows(), before);
+    }
 }
 
 // With no kind chosen, AddElementAt returns -1 and adds neither a row nor an undo step. Choosing 4
@@ -117,5 +160,25 @@
     EXPECT_EQ(document.ElementRows().size(), 5);
 }
 
+// Two copies are made of each selected box and of the current row. A current row that is selected
+// too is copied as one box, so the second case adds four rows where the first adds six.
+TEST_F(LayoutCommandsTest, CopyingTheSelectionCountsTheCurrentRowOnceAndIsOneStep)
+{
+    const QList<RowCells> before = AllRows();
+    struct Case { QList<int> selected; int currentRow; int added; };
+    const Case cases[] = {{{2, 4}, 3, 6}, {{2, 4}, 4, 4}};
+    for (const Case& c : cases) {
+        Select(c.selected);
+        prompter.presets.clear();
+        prompter.QueueInput(QStringLiteral("2"));
+        commands.CopyElements(c.currentRow);
+        EXPECT_EQ(prompter.presets.size(), 1); // asked once for all of them
+        EXPECT_EQ(document.ElementRows().size(), 5 + c.added);
+        EXPECT_EQ(document.UndoStack().index(), 1);
+        document.UndoStack().undo();
+        EXPECT_EQ(AllRows(), before);
+    }
+}
+
 } // namespace
 } // namespace kestrio
